The include expansion fuzz target does everything in `LLVMFuzzerTestOneInput`: it splits the input, turns control bits into expansion limits and searches the result for leftover placeholder ids. The bits are bare numbers in the code, explained only by a comment at the top of the file, and the bytes of U+E000 are spelled out twice. That makes the target hard to read and easy to change wrongly. Please restructure it so that the entry point reads as a short sequence of steps and each bit is explained where it is defined. Every input must keep its present meaning, and the findings and their messages must stay the same.

`LLVMFuzzerTestOneInput` currently mixes three jobs with the sequence that matters, which is to parse, expand and check. It cuts the text at 0x01 bytes with a hand-kept `start` index, it translates bits of `control` into fields of `IncludeOptions`, and it defines a lambda that looks for U+E000 in ids. None of these is wrong. The trouble is that a reader has to work through all of them to see what the target actually asserts.

The control byte is the weakest spot. The code tests `control & 2`, `control & 4`, `control & 8` and `control & 16`, and later `control & 1`, while the meaning of those numbers stands only in the comment at the top of the file. Someone who adds a bit has to update two distant places, and nothing connects them. I want one definition that carries both the value and the explanation, so the comment at the top should only point to it.

I choose an unscoped enum with `std::uint8_t` as its underlying type. A scoped enum would need a cast at each test against `control`, which is noise in a harness this small. The unscoped enumerators work directly with `&`, and the conditions keep their shape. I end each name in `Bit`, because this code has `using namespace tovel` in effect and a very general name would be more likely to clash with one from the engine. The values stay 1, 2, 4, 8 and 16, since an existing fuzz input stores them in its first byte.

The limits themselves move into a function that takes the control byte and the resolver and returns the filled `IncludeOptions`. `parse_options.positions` stays in the entry point, because it belongs to a different record, `Options`, and a single assignment does not justify a helper. As an example, take a control byte of 6. Today bits 2 and 4 are set, so `max_depth` becomes 3 and `max_warnings` becomes 0, while `max_bytes` and `max_resolver_calls` stay absent and positions are off. With the named bits the same two conditions hold, and the same fields are set to the same values.

`IncludeOptions` only borrows its resolver through a pointer, so the helper must not create one or take one by value. It takes a `const FuzzFiles&` and stores the address, and the `resolver` object remains a local of the entry point, where it outlives the expansion call. I say in the helper's comment that the resolver is borrowed, because returning a record that holds a pointer to an argument is something a reader should be warned about.

The split can become simpler as well as move. The present loop tracks `start`, searches from there, and picks between `end` and `end - start` as the length, depending on whether a separator was found. If the function owns its `std::string_view`, it can always search from the front, take `substr(0, end)` and then drop the consumed prefix. `substr` clamps its count, so passing `npos` yields the whole remainder and the conditional length goes away.

The edge cases of the split deserve a check by hand. For the text "a" followed by one 0x01 byte, the present loop finds the separator at 1, pushes "a", sets `start` to 2, finds nothing more and pushes an empty piece. The new loop also finds 1 and pushes "a", then removes two bytes, finds nothing in the empty rest and pushes an empty piece. Both give two pieces, so the input still supplies one empty file and the built-in files are not used. Empty text gives a single empty piece in both versions, so `parts.front()` remains valid.

The pieces are views, so I also have to be sure what they point into. They refer to the bytes of `text`, a local `std::string` of the entry point that lives until the function returns. Passing `text` to the helper creates a temporary view, but the characters belong to the string, so nothing dangles. The separate `input` view then has no remaining use, because the placeholder check can ask `text` directly.

For the placeholder check, I give the three bytes of U+E000 one named constant and move the walk into a predicate over `ast::Document`. The document has to be taken by non-const reference, because `for_each_id_site` takes a mutable `BlockList`. The walk still covers the body and then every footnote body. I considered stopping at the first match, but the visitor has no way to end the walk, and changing that would reach into the engine for little gain in a harness.

The order of the two conditions must stay. Today the walk happens only when the input does not contain U+E000, since an author may write that character in an id and it would then be no evidence of a leftover placeholder. Joining the conditions with `&&`, with the test on the text first, keeps that exemption and also skips the walk in the same cases as before. I use `contains` for both searches. It is a C++23 member, and the resolver contract already returns `std::expected`, so the language version permits it.

I leave the other two assertions in the entry point. The warning cap reads `options.max_warnings.value_or(100)` and compares the count in one line, and the render check is one condition with one message. Wrapping those in functions would only hide the assertions that the entry point is supposed to show. The three calls to `finding` keep their texts and their order, so an input that violates two properties still reports the same one first.

Since this is a refactor, a useful check is to replay existing inputs through the target and expect the same outcome for each. I would make sure that the replay includes a trailing separator, text without any separator, each control bit on its own, and an authored id that contains U+E000. The last one matters most for the reshaped placeholder condition, because reversing the test on the text would turn a legitimate input into a false finding.

@@ -7,8 +7,8 @@
 // file in the input a few built-in ones stand in. A target starting with "!" is not found and
 // one starting with "~" lies outside the root, so refusals are reached too.
 //
-// Control bits: 1 positions on, 2 a maximum depth of 3, 4 a warning cap of 0, 8 a byte budget
-// of 4096, 16 a maximum of 8 resolver calls.
+// The bits of the control byte switch positions on and tighten the limits of the expansion;
+// `ControlBit` lists them.
 //
 // Beyond not crashing, the result must hold: the tree renders (the expansion keeps it within
 // the writers' ceiling), no placeholder id survives (no id holds U+E000 unless the input
@@ -32,6 +32,18 @@
 namespace {
 
 using namespace tovel;
+
+// The bits of the control byte.
+enum ControlBit : std::uint8_t {
+  kPositionsBit = 1,   // positions on
+  kShallowBit = 2,     // a maximum depth of 3
+  kNoWarningsBit = 4,  // a warning cap of 0
+  kFewBytesBit = 8,    // a byte budget of 4096
+  kFewCallsBit = 16,   // a maximum of 8 resolver calls
+};
+
+// U+E000, which opens and closes every placeholder id.
+constexpr std::string_view kPlaceholderMark = "\xEE\x80\x80";
 
 constexpr std::string_view kBuiltIn[] = {
     "Included *text*.",
@@ -69,6 +81,40 @@
   std::abort();
 }
 
+// The host document, then the files: the pieces of `input` between its 0x01 bytes.
+std::vector<std::string_view> split_parts(std::string_view input) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = input.find('\x01');
+    parts.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    input.remove_prefix(end + 1);
+  }
+}
+
+// The expansion options the control byte asks for; `resolver` is borrowed.
+includes::IncludeOptions include_options(std::uint8_t control, const FuzzFiles& resolver) {
+  includes::IncludeOptions options;
+  options.resolver = &resolver;
+  options.source_path = "host.md";
+  if (control & kShallowBit) options.max_depth = 3;
+  if (control & kNoWarningsBit) options.max_warnings = 0;
+  if (control & kFewBytesBit) options.max_bytes = 4096;
+  if (control & kFewCallsBit) options.max_resolver_calls = 8;
+  return options;
+}
+
+// Whether an id in the body or in a footnote body holds the placeholder mark.
+bool holds_placeholder_id(ast::Document& document) {
+  bool found = false;
+  const auto look = [&](ast::OptAttrs& attrs, const ast::InlineList*) {
+    if (attrs && attrs->id && attrs->id->contains(kPlaceholderMark)) found = true;
+  };
+  includes::for_each_id_site(document.children, look);
+  for (auto& [label, body] : document.footnotes) includes::for_each_id_site(body, look);
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,44 +122,22 @@
   const std::uint8_t control = data[0];
   const std::string text = tovel_fuzz::well_formed(
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  const std::string_view input(text);
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = input.find('\x01', start);
-    parts.push_back(input.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string_view> parts = split_parts(text);
   const std::string_view host = parts.front();
   std::vector<std::string_view> files(parts.begin() + 1, parts.end());
   if (files.empty()) files.assign(std::begin(kBuiltIn), std::end(kBuiltIn));
   const FuzzFiles resolver(files);
 
-  includes::IncludeOptions options;
-  options.resolver = &resolver;
-  options.source_path = "host.md";
-  if (control & 2) options.max_depth = 3;
-  if (control & 4) options.max_warnings = 0;
-  if (control & 8) options.max_bytes = 4096;
-  if (control & 16) options.max_resolver_calls = 8;
+  const includes::IncludeOptions options = include_options(control, resolver);
   Options parse_options;
-  parse_options.positions = (control & 1) != 0;
+  parse_options.positions = (control & kPositionsBit) != 0;
   includes::ExpansionResult result = includes::expand_includes_with_extensions(
       parse::parse_with_options(host, parse_options), host, options, {});
 
   const std::size_t cap = options.max_warnings.value_or(100);
   if (result.warnings.size() > cap + includes::kIncludeRuleCount) finding("warnings past the cap");
-  if (input.find("\xEE\x80\x80") == std::string_view::npos) {
-    bool placeholder = false;
-    const auto look = [&](ast::OptAttrs& attrs, const ast::InlineList*) {
-      if (attrs && attrs->id && attrs->id->find("\xEE\x80\x80") != std::string::npos) {
-        placeholder = true;
-      }
-    };
-    includes::for_each_id_site(result.document.children, look);
-    for (auto& [label, body] : result.document.footnotes) includes::for_each_id_site(body, look);
-    if (placeholder) finding("a placeholder id survived");
+  if (!text.contains(kPlaceholderMark) && holds_placeholder_id(result.document)) {
+    finding("a placeholder id survived");
   }
   if (!render::html::render_html_with_options(result.document, Options{})) {
     finding("the expanded tree is deeper than the writers' ceiling");
